When a case of the test that cancels each scanner partway through fails, the output shows the wrong problem names or a leftover key count, but not how the scan got there. It should say when Cancel was never pressed because the expected item did not come up. A wrong problem list or a leaked key should come with the items shown and the application log.

Each case installs a `cancelWhen` hook that answers true when an item text ends in `c.cancelAt`, runs its scanner, and then checks the problem names, `ContinueScan` and the open handle count. Everything rests on the hook matching, yet no failure message says whether it did. If a scanner starts showing its items in a different form, the hook stays false, Cancel is not pressed, and the scan most likely runs to its end. The reader then sees a problem list that is too long and a `ContinueScan` that is probably still true. That list looks exactly like the one from a scanner ignoring Cancel, which is a different fault.

The information needed to tell the two apart already exists. The recording window keeps every item text in `progress.items`, and `ScanWorld` can read the program's logs back through `Lines`. I want a small function, `ScanReport`, that turns the items and the lines of `app.log` into text, plus a `pressed` flag set inside the hook. The application log belongs in the report because a failure contained while one item is judged is probably written there while the scan goes on, and that also changes the problem list.

I considered a `SCOPED_TRACE` holding the report after the scan, but it would build the text and read the log file in passing runs too, and it would repeat the report under every failed check. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, so passing runs pay nothing. I attach the report to the problem list and to the handle count, because a leaked key can be the only failure of a case. The `pressed` check carries its own short message naming the suffix that was looked for.

Take a case with `cancelAt` set to `b.lnk`. If the window shows an item ending in `b.lnk`, the hook answers true under both the present and the new lines; the new ones also set `pressed`, so the added check passes. If the scanner shows `B.LNK` instead, `ends_with` is case-sensitive and the hook answers false. Today only the later checks can hint at that. With the new check the output says that Cancel was never pressed and that no item shown ended in "b.lnk", and if the problem names differ, the report lists `B.LNK` among the items. A scan that shows nothing gives `items shown (0):`, which is itself an answer.

I deliberately do not check how many times the hook matches. A scanner may show the same item text more than once, and a count would pin down something this test does not set out to prove. Requiring at least one press is safe, because the test's purpose already depends on it. The existing expectations keep their values and their order, so the test still demands the same problem names, a false `ContinueScan` and zero open handles. The comment above the hook has to mention the flag, since the hook now captures that by reference as well.

@@ -131,6 +131,19 @@
     }
 }
 
+// What a scan showed and logged, as text for the message of a failed check: the items tell how
+// far it got, and the application log tells of failures it met on the way.
+std::string ScanReport(const ScanWorld& w) {
+    std::string text;
+    const auto list = [&](const std::string& title, const Lines& lines) {
+        text += title + " (" + std::to_string(lines.size()) + "):\n";
+        for (const std::string& line : lines) text += "  " + line + "\n";
+    };
+    list("items shown", w.progress.items);
+    list("app.log", w.Lines("app.log"));
+    return text;
+}
+
 // Each scanner tests ContinueScan before every item: Cancel pressed while one item is
 // shown lets that item be judged and no other, at no level of a recursion, and every
 // key opened is closed.
@@ -201,14 +214,22 @@
         SCOPED_TRACE(c.scanner);
         ScanWorld w;
         c.plant(w);
-        // The hook captures the loop's case by reference and is installed on each fresh
-        // ScanWorld's window.
-        w.progress.cancelWhen = [&](const std::string& item) { return item.ends_with(c.cancelAt); };
+        // The hook captures the loop's case and the flag by reference and is installed on each
+        // fresh ScanWorld's window.
+        bool pressed = false;
+        w.progress.cancelWhen = [&](const std::string& item) {
+            if (!item.ends_with(c.cancelAt)) return false;
+            pressed = true;
+            return true;
+        };
         c.scan(w);
-        EXPECT_EQ(w.ProblemNames(), c.problems);
+        // Tells an item that never came up from a scanner that ignores Cancel.
+        EXPECT_TRUE(pressed) << "Cancel was never pressed: no item shown ended in \"" << c.cancelAt
+                             << "\"";
+        EXPECT_EQ(w.ProblemNames(), c.problems) << ScanReport(w);
         EXPECT_FALSE(w.app.Scan.ContinueScan);
         // Every key opened must be closed even though the scan stopped partway through.
-        EXPECT_EQ(w.world.registry.OpenHandleCount(), 0u);
+        EXPECT_EQ(w.world.registry.OpenHandleCount(), 0u) << ScanReport(w);
     }
 }
 
